The mention tool of a conversation shows how many messages mentioning the user are still to be visited, but that number goes stale. When such a message is recalled, deleted or blocked after the mentions arrive, the tool still counts it, and a press spends a jump on a message whose words are gone. The number should cover only mentions that can be read as far as the local store tells, and a jump should go to the next of those. A blocked mention that is restored before it is visited should count again. Messages not stored locally still count.

The mention tool lives on `m_mentionMsgIDs`, a plain list of message ids. `onMentions` copies the engine's list into it and emits `showMentions` with its size. `onShowMention` takes the front id, scrolls to it or asks the pager to locate it, and emits the size of what is left. Neither of them looks at the message behind an id.

The other half of the problem is in the handlers for engine changes. `onDeleteMsg`, `onShieldingChatMsg` and `onRecoverChatMsg` pass the message to the merger and do nothing else, `onUpdateChatMsgs` does the same with its list, and `onUndoChatMsg` only adds a log line. So the rows follow a recall at once, while the mention number stays as it was when the list arrived.

Take the mentions 120, 135 and 150, with 135 recalled after the list arrived. Today the tool shows 3 and the recall changes nothing. The first press goes to 120 and shows 2, the second goes to the recalled 135 and shows 1, and the third reaches 150 and clears the tool. With the new lines the recall itself emits 2, the first press goes to 120 and shows 1, and the second goes straight to 150 and sends the empty string.

The obvious approach is to erase an id whenever its message is recalled, blocked or deleted. That fits recall and deletion, but not blocking, because the engine also reports `recoverChatMsg`. A mention erased on blocking would be lost for good, although the restored message is readable and has never been visited. Adding the id back on recovery is no better, since the list does not record whether the user had already jumped there.

So I keep the ids and decide at the moment of counting which of them can be read. `canReadMention` fetches the message from the engine's store and rejects one that is undone, deleted, or of type `Shielded` or `Sensitive`, the two kinds the engine uses for blocking by a teacher and by the system. The engine documents that it changes the store before it emits a signal, so a handler that asks the store sees the new state. I assume that blocking changes the stored `type()` and not just the row, which is probably so but worth confirming in a test.

A mention that the store does not hold must still count. The local store may have holes, and in that case `onShowMention` relies on `m_pager->locate`, which can ask the server for the message. Treating an unknown id as unreadable would hide exactly the old mentions the tool is most useful for. Therefore `canReadMention` returns true when `getChatMsg` finds nothing.

That choice means a mention can turn out to be recalled only when a server answer fills the hole. `onResponseChatMsgs` is the place where this becomes known, so after the pager has handled the answer it checks whether any pending mention of the open conversation is unreadable. Only then does it emit the number. When every mention is readable, an answer causes no additional `showMentions`, which keeps ordinary paging as quiet for the tool as it is now.

Deletion needs separate treatment. A deleted message does not come back, and I cannot rely on the store still holding it with its deleted flag set. If the record is simply gone, `canReadMention` would take it for a hole and count it. `onDeleteMsg` therefore erases the id from `m_mentionMsgIDs` before it emits the new number.

Matching a reported message to a mention by its id alone is a trap. The engine gives an unsent message the `msgID` of the conversation's newest message as its place in the list. Suppose 150 is both the newest message and a mention, and the user deletes a failed send of their own that also carries 150. A match on the id alone would erase the real mention. `isPendingMention` therefore also requires `sentStatus()` to be `ChatMsg::Sent`, and the tool keeps its 3.

The same function compares `clusterID()` with the open conversation. The engine's signals are not limited to the conversation on the page, and its lookups always take a conversation together with a message id, so an id on its own does not identify a message. A recall of message 135 in another group must not touch this tool. The null check belongs there as well, because `onUndoChatMsg` already allows for an empty pointer.

In `onShowMention` the fixed choice of the front id becomes a search for the first readable one. Mentions that are passed over stay in the list. Say 120 is blocked among 120, 135 and 150: the tool shows 2, a press goes to 135 and shows 1, and if 120 is then restored the tool shows 2 again and the next press goes to 120. If no id is readable, the press makes no jump and the emitted text is empty.

The text itself now comes from one function, `mentionText`, so the arrival of the list, the jump and the change handlers cannot disagree about it. It keeps the existing convention that an empty string means there is nothing to show. One consequence callers may notice is that `onMentions` can now emit an empty string, when every id the engine lists is already unreadable. `onShowMention` already emits an empty string once its list runs out, so the page should handle that value.

`onUpdateChatMsgs` gets the same check, because an update carries new contents of stored messages and may change the very flags the count depends on. An update that leaves a pending mention readable emits the same number once more, which only repeats what the tool shows. Each count looks up every pending id in the store, and I accept that cost because the list holds only mentions not yet visited and a count follows a discrete event, not painting.

A test should open a conversation with three mentions and check the emitted texts after a recall, a deletion, a block and a restore, and then check which messages the presses go to. It should also cover the deletion of a failed send that shares its id with a mentioned newest message, a recall in another conversation, and a mention missing from the local store, none of which may lower the number. A last case should let a server answer bring in a mention that is already recalled, and expect the lower number after that answer.

@@ -39,6 +39,34 @@
 constexpr int FirstActionRole = ChatItemModelRole::EditInfoRole;
 constexpr int ReportIntervalMs = 10000;
 const QString EvaluatePath = QStringLiteral("/useroperating/robot/evaluate");
+
+// Whether a jump to a mention shows the user its words: a recalled, deleted or blocked message
+// has none left. A mention the store does not hold counts: the jump can ask the server for it.
+bool canReadMention(const ClusterID &id, quint64 msgID)
+{
+    ChatMsgPtr msg;
+    if (!ChatEngine::instance()->getChatMsg(id, msgID, msg) || !msg)
+        return true;
+    if (msg->isUndone() || msg->isDeleted())
+        return false;
+    return msg->type() != ChatMsgType::Shielded && msg->type() != ChatMsgType::Sensitive;
+}
+
+// What the mention tool shows: the number of mentions that can be read, nothing for none.
+QString mentionText(const ClusterID &id, const std::vector<quint64> &mentions)
+{
+    const int count = int(std::count_if(mentions.begin(), mentions.end(),
+                                        [&id](quint64 msgID) { return canReadMention(id, msgID); }));
+    return count == 0 ? QString() : QString::number(count);
+}
+
+// Whether a message the engine reports is one of the mentions still to visit. An unsent message
+// carries the id of the newest one, so only a sent message is known by its id.
+bool isPendingMention(const ClusterID &id, const std::vector<quint64> &mentions, const ChatMsgPtr &msg)
+{
+    return msg && msg->clusterID() == id && msg->sentStatus() == ChatMsg::Sent
+        && std::find(mentions.begin(), mentions.end(), msg->msgID()) != mentions.end();
+}
 
 } // namespace
 
@@ -683,6 +711,12 @@
                                           bool isIncludeTarget, uint key)
 {
     m_pager->onResponse(id, localMsgID, num, isForward, isIncludeTarget, key);
+    // The answer may have brought a mention into the store that is recalled or blocked already.
+    const bool unreadable = id == m_clusterID
+        && std::any_of(m_mentionMsgIDs.begin(), m_mentionMsgIDs.end(),
+                       [this](quint64 msgID) { return !canReadMention(m_clusterID, msgID); });
+    if (unreadable)
+        emit showMentions(mentionText(m_clusterID, m_mentionMsgIDs));
 }
 
 void ChatMsgViewModel::refreshTopTool(const SessionPtr &record, bool scrollToBottom, bool pageComplete,
@@ -763,11 +797,22 @@
 void ChatMsgViewModel::onUpdateChatMsgs(const std::vector<ChatMsgPtr> &msgs)
 {
     m_merger->updateMessages(msgs);
+    const bool mentioned = std::any_of(msgs.begin(), msgs.end(), [this](const ChatMsgPtr &msg) {
+        return isPendingMention(m_clusterID, m_mentionMsgIDs, msg);
+    });
+    if (mentioned)
+        emit showMentions(mentionText(m_clusterID, m_mentionMsgIDs));
 }
 
 void ChatMsgViewModel::onDeleteMsg(const ChatMsgPtr &msgPtr)
 {
     m_merger->deleteMessage(msgPtr);
+    if (!isPendingMention(m_clusterID, m_mentionMsgIDs, msgPtr))
+        return;
+    // A deleted message does not come back, and the store may not hold it any more.
+    m_mentionMsgIDs.erase(std::remove(m_mentionMsgIDs.begin(), m_mentionMsgIDs.end(), msgPtr->msgID()),
+                          m_mentionMsgIDs.end());
+    emit showMentions(mentionText(m_clusterID, m_mentionMsgIDs));
 }
 
 void ChatMsgViewModel::onClearPlayedStatus(const ChatMsgPtr &msgPtr)
@@ -782,16 +827,23 @@
                 << "local id:" << msgPtr->localID() << "content length:" << msgPtr->content().size();
     }
     m_merger->remakeRow(msgPtr, true, "onUndoChatMsg");
+    if (isPendingMention(m_clusterID, m_mentionMsgIDs, msgPtr))
+        emit showMentions(mentionText(m_clusterID, m_mentionMsgIDs));
 }
 
 void ChatMsgViewModel::onShieldingChatMsg(const ChatMsgPtr &msgPtr)
 {
     m_merger->remakeRow(msgPtr, false, "onShieldingChatMsg");
+    if (isPendingMention(m_clusterID, m_mentionMsgIDs, msgPtr))
+        emit showMentions(mentionText(m_clusterID, m_mentionMsgIDs));
 }
 
 void ChatMsgViewModel::onRecoverChatMsg(const ChatMsgPtr &msgPtr)
 {
     m_merger->remakeRow(msgPtr, false, "onRecoverChatMsg");
+    // A mention that was blocked before it was visited counts again.
+    if (isPendingMention(m_clusterID, m_mentionMsgIDs, msgPtr))
+        emit showMentions(mentionText(m_clusterID, m_mentionMsgIDs));
 }
 
 void ChatMsgViewModel::onMsgSendTimeout(const ChatMsgPtr &msgPtr, qulonglong bizLocalID)
@@ -875,7 +927,7 @@
     if (id != m_clusterID || mentions.empty())
         return;
     m_mentionMsgIDs = mentions;
-    emit showMentions(QString::number(m_mentionMsgIDs.size()));
+    emit showMentions(mentionText(m_clusterID, m_mentionMsgIDs));
 }
 
 // ---- Read position ----
@@ -974,9 +1026,12 @@
         if (more->isLoading())
             return;
     }
-    if (!m_mentionMsgIDs.empty()) {
-        const quint64 msgID = m_mentionMsgIDs.front();
-        m_mentionMsgIDs.erase(m_mentionMsgIDs.begin());
+    // A mention that cannot be read now is passed over but kept: a blocked one may be restored.
+    const auto next = std::find_if(m_mentionMsgIDs.begin(), m_mentionMsgIDs.end(),
+                                   [this](quint64 id) { return canReadMention(m_clusterID, id); });
+    if (next != m_mentionMsgIDs.end()) {
+        const quint64 msgID = *next;
+        m_mentionMsgIDs.erase(next);
         const int row = indexOfMsgID(msgID);
         if (row >= 0) {
             if (m_view)
@@ -991,7 +1046,7 @@
         onHideTop();
         onHideNew();
     }
-    emit showMentions(m_mentionMsgIDs.empty() ? QString() : QString::number(m_mentionMsgIDs.size()));
+    emit showMentions(mentionText(m_clusterID, m_mentionMsgIDs));
 }
 
 void ChatMsgViewModel::onHideTop()
